The tests say that refusing foreign objects is behaviour every graphics backend must share, but only the recording backend is checked for it. OpenGL or Direct3D 11 could accept an adapter, device or window of an unknown type and no check here would notice. Please cover these refusals for all three backends. Please also check that no system makes a context for a device belonging to one of the other two, since that is the mix-up a program with several backends can really make. A failure should say which backend is at fault. The existing exact-message checks stay.

The comment at the top of the file lists refusal of foreign objects among the behaviour that graphics backends must share. The test that covers it goes through `backend.system` and `device`, and both belong to the recording backend. So `ForeignAdapter`, `ForeignDevice` and `ForeignWindow` are handed to a test double, while OpenGL and Direct3D 11 are not asked in that test. The rule itself is general: `System` documents "Wrong adapter type" and "Wrong device type", and `Device` documents "Only Win32 window is allowed", for any implementation.

The gap matters because the recording backend's refusal says nothing about the two real ones. Suppose the OpenGL system took a `ForeignDevice` and cast it without looking at its type. The present checks would still get "Wrong device type" from `backend.system` and pass. With the same request sent to the OpenGL system, `ErrorOf` would return an empty string or some other error, and the check would fail.

The fixture already has what I need in `EveryBackend`, which returns a name and a device for each of the three backends. Each device can answer `GetSystem`, so a helper that takes only a `Device` reaches `CreateDevice` and `CreateContext` on the matching system, as well as `CreatePresenter` on the device itself. That fits the convention in the header comment that Expect helpers take a `Device`. It also spares the fixture a second list of systems that would have to be kept in step with the devices.

I don't want to compare whole messages for the real backends. A backend may wrap a refusal in its own message, as the wrap mode test in this file already allows for. The new check therefore looks for the documented text inside the error. For example, an error of "Wrong adapter type" passes, and so would a longer message that contains those words. An empty error fails, because `find` returns `npos` for it, and an unrelated error fails in the same way. The failure output prints both the wanted and the received text, so the cause can be read without a debugger.

This search is weaker than equality, so it must not replace what is there. The six existing checks in the first test stay as they are: the recording backend still has to give the exact three messages, and `device.GetSystem()` still has to equal `backend.system`. The new checks come in tests of their own, which also means that a fault in a real backend does not show up as a failure of the recording one.

The artificial `ForeignDevice` covers a type that no backend knows, but the likelier mistake is to pass a real device to the wrong system. I pair the three entries of `EveryBackend` with one another and skip the case where both are the same entry, which leaves six pairs. Handing the OpenGL device to the Direct3D 11 system, for instance, must give an error containing "Wrong device type". I take the list once and compare the addresses of its entries, since Direct3D 11 gets a new device on each call of `EveryBackend`.

I limit the crosswise part to devices. Doing the same with adapters would need the OpenGL system to list its own in this test environment, which would probably work but still has to be checked, and the `ForeignAdapter` case already exercises the adapter check in each system. Nor do I create a context from a system's own device, because these tests are about refusals.

The traces have to identify the culprit, since the assertions sit in shared helpers. The foreign-object test traces the backend's name, and the crosswise test traces both the system that is asked and the owner of the device. The lambdas use ordinary references rather than structured bindings, which C++17 doesn't let a lambda capture. Finally, the header comment should mention the refusal of each other's devices, and the comment on `ForeignDevice` should say that the refusal is expected of each backend.

@@ -1,6 +1,7 @@
 /*
- * Checks behaviour that graphics backends must share: refusal of foreign objects, wrap mode
- * checks, blend and frame buffer state, object lifetimes and presenting. The fixture owns a
+ * Checks behaviour that graphics backends must share: refusal of foreign objects and of each
+ * other's devices, wrap mode checks, blend and frame buffer state, object lifetimes and
+ * presenting. The fixture owns a
  * recording backend for the log-based tests, and EveryBackend adds OpenGL and Direct3D 11 devices,
  * which the shared tests loop over. The Expect helpers take a Device and hold common assertions,
  * so a new shared rule fits there. The lifetime test replaces the fixture's backend halfway, so
@@ -57,8 +58,8 @@
 };
 
 // Implements the Device interface mostly with null results, as the tests only need an object whose
-// dynamic type belongs to none of the tested backends. CreateContext has to turn it down with a
-// message rather than use it.
+// dynamic type belongs to none of the tested backends. CreateContext of each backend has to turn
+// it down with a message rather than use it.
 class ForeignDevice : public Device
 {
 public:
@@ -136,6 +137,24 @@
 
 const PixelFormat Rgba8(PixelFormat::Pixel::RGBA, PixelFormat::Format::Unorm, PixelFormat::Size::Bits32, false);
 
+// Looks for the text inside the error, since a backend may wrap a refusal in its own message. An
+// empty error means that nothing was thrown, and fails as well.
+void CheckRefusal(const std::function<void()>& call, const std::string& text)
+{
+    std::string error = ErrorOf(call);
+    EXPECT_NE(error.find(text), std::string::npos) << "wanted \"" << text << "\", got \"" << error << "\"";
+}
+
+// Asks the device's own system, so the checks reach both classes of the backend.
+void ExpectForeignObjectsRefused(Device& device)
+{
+    ptr<System> system = device.GetSystem();
+    ASSERT_NE(system, nullptr);
+    CheckRefusal([&] { system->CreateDevice(new ForeignAdapter()); }, "Wrong adapter type");
+    CheckRefusal([&] { system->CreateContext(new ForeignDevice()); }, "Wrong device type");
+    CheckRefusal([&] { device.CreatePresenter(new ForeignWindow(), nullptr); }, "Only Win32 window is allowed");
+}
+
 TEST_F(GraphicsInterfaceTest, AdaptersAreListedOnceAndForeignObjectsAreRefused)
 {
     const std::vector<ptr<Adapter>>& adapters = backend.system->GetAdapters();
@@ -145,6 +164,31 @@
     EXPECT_EQ(ErrorOf([&] { backend.system->CreateContext(new ForeignDevice()); }), "Wrong device type");
     EXPECT_EQ(ErrorOf([&] { device.CreatePresenter(new ForeignWindow(), nullptr); }), "Only Win32 window is allowed");
     EXPECT_EQ(device.GetSystem(), backend.system);
+}
+
+TEST_F(GraphicsInterfaceTest, EveryBackendRefusesForeignObjects)
+{
+    for (const auto& [name, each] : EveryBackend())
+    {
+        SCOPED_TRACE(name);
+        ExpectForeignObjectsRefused(*each);
+    }
+}
+
+TEST_F(GraphicsInterfaceTest, ASystemMakesNoContextForAnotherBackendsDevice)
+{
+    const std::vector<std::pair<const char*, ptr<Device>>> backends = EveryBackend();
+    for (const auto& asked : backends)
+    {
+        ptr<System> system = asked.second->GetSystem();
+        for (const auto& other : backends)
+        {
+            if (&other == &asked)
+                continue;
+            SCOPED_TRACE(std::string(asked.first) + " system, device of " + other.first);
+            CheckRefusal([&] { system->CreateContext(other.second); }, "Wrong device type");
+        }
+    }
 }
 
 TEST_F(GraphicsInterfaceTest, WrapModesOutsideTheTableAreRefusedWhereverSettingsAreGiven)
